The soak run is meant to hold descriptors and memory flat from the thousandth exchange to the end. When fewer than 10000 exchanges are asked for, however, the growth check measures from an earlier sample, so ordinary warm-up growth can be reported as "grew after warm-up". When the count is not a multiple of ten, the last few exchanges get no memory check.

Memory growth should be measured from the thousandth exchange in runs of any accepted length, and the final exchange should always be sampled, printed and judged. Descriptor counts should still have to agree across all samples, including early ones.

The run takes a `ProcessSample` after exchange `warmUp`, which is 1000, and after every multiple of `every`, which is `exchanges / 10`. All of them go into one vector in the order they are taken. The growth check then calls `GrowthBeyondSlack` with `samples.front()` as its baseline. That is right only if the first sample taken is the warm-up sample, and nothing in the loop guarantees this.

The order depends on the requested count. From 10000 exchanges upwards, `every` is at least 1000, so nothing is sampled before exchange 1000 and `samples.front()` is the warm-up sample. Below 10000, `every` is less than 1000 and at least one sample comes earlier. The program accepts counts from 2000, so this range is a supported use, and it is the one somebody picks for a quick check.

With 2000 exchanges, `every` is 200 and samples are taken at 200, 400, 600, 800, 1000 and so on up to 2000. The baseline is the sample at 200. Suppose resident memory reads 4000 KiB there, 4600 KiB at 1000, and stays at 4600 KiB afterwards. `GrowthBeyondSlack` allows 512 KiB, so the growth of 600 KiB fails the sample at 1000 and each later one, with the text "grew after warm-up", although memory has been flat since the warm-up ended. Measured from the sample at 1000, the later differences are 0 and the run passes.

The other end of the window has a smaller gap. The loop samples only at multiples of `every`, so a count such as 100009 has its last sample at 100000. The `after` reading is compared with `before` for descriptors only, which leaves the memory of the last nine exchanges unjudged. The header comment promises a statement about the end of the run, so the final exchange needs a sample of its own. Adding `i == exchanges` to the sampling condition provides it, and for a count divisible by ten the condition is already true there, so no second sample appears.

The smallest repair would be to skip sampling until exchange 1000. I reject it because it discards the early samples, which are useful to read and whose descriptor counts are checked today. Searching the vector for the entry whose `Exchanges` equals 1000 would also work, but the growth loop would then still have to separate samples before the baseline from those after it. I prefer to sort the readings as they are taken: `RunSamples` keeps `Early`, `Warm` and `Late`, so the check cannot pick the wrong baseline by position.

The early samples need a deliberate decision. Their memory should no longer be judged, because growth during warm-up is exactly what the check is supposed to allow. Descriptors are different: at present every sample must have the same count as the first one. I keep that requirement by comparing each sample in `Early` with `Warm.OpenDescriptors`, while `GrowthBeyondSlack` already compares the descriptors of each sample in `Late` with `Warm`. Any disagreement between two samples therefore still fails the run, though an early one now gets a message that names descriptors and warm-up.

`Warm` is always filled before it is used, because the count is at least 2000 and the loop therefore passes exchange 1000. At exactly 10000 exchanges, `every` is also 1000 and both halves of the condition hold at the same moment. That still makes one call to `samples.Take`, and the reading goes to `Warm`. No early sample exists in that case, so the loop over `Early` does nothing.

Sampling must still not grow a vector during the run. The shortest accepted run puts four samples in `Early`, at 200, 400, 600 and 800. `Late` holds at most ten or eleven, the larger number being reached by a count such as 19999, where ten multiples of 1999 are followed by the final exchange. A reserve of 16 in each vector covers both. It happens in the constructor, which runs before the first exchange, as the present reserve does.

The default run of 100000 keeps its sampling points and its baseline: 1000 first, then each 10000. The printed lines keep the "sample:" prefix and their order, since `Early`, `Warm` and `Late` are printed in sequence. A count not divisible by ten prints one more line, for its last exchange. One cost should be stated: a 2000-exchange run now measures memory over 1000 exchanges instead of 1800, so a very small leak has less time to exceed the slack. Longer runs remain the way to find those.

The program is itself a test, so the useful confirmation is to run it at counts that take different paths. A count of 2000 should print samples from 200 onwards and judge memory from 1000, 10000 should print exactly one sample at 1000, and 100009 should end with a sample at 100009. The header comment should also explain how samples inside the first thousand are treated, because otherwise a reader of a short run's output would wonder why early memory growth passes.

@@ -3,6 +3,10 @@
 // process must hold no more descriptors or memory at the end than after the
 // first thousand exchanges. One exchange in a hundred is made to time out
 // beneath the engine, so that lost outcomes are counted along the way.
+//
+// A run of fewer than ten thousand is sampled inside its first thousand
+// exchanges too. Memory may still be settling there, so of those samples
+// only the descriptors are judged.
 //
 // usage: engine-soak [EXCHANGES]   (default 100000)
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr long long kTimeOutEvery = 100;
+constexpr long long kWarmUp = 1000;
+
+// The samples of one run, kept apart by how far it had come. The one taken
+// as the warm-up ends is the measure for all later ones, however many were
+// taken before it.
+struct RunSamples {
+    std::vector<ProcessSample> Early; // before the warm-up was over
+    ProcessSample Warm;               // right as it ended
+    std::vector<ProcessSample> Late;  // from there to the last exchange
+
+    RunSamples() {
+        // Sampling must not allocate inside the run.
+        Early.reserve(16);
+        Late.reserve(16);
+    }
+
+    void Take(long long exchange) {
+        const ProcessSample s = ProcessSample::Take(exchange);
+        if (exchange < kWarmUp)
+            Early.push_back(s);
+        else if (exchange == kWarmUp)
+            Warm = s;
+        else
+            Late.push_back(s);
+    }
+};
 
 // The real system, except that the first wait of every hundredth exchange
 // answers "nothing came" at once; the echo reply already on its way dies
@@ -55,12 +85,10 @@
         std::fprintf(stderr, "engine-soak: at least 2000 exchanges\n");
         return 2;
     }
-    const long long warmUp = 1000;
     const long long every = exchanges / 10;
 
     long long replies = 0, lost = 0, strange = 0, misnumbered = 0, events = 0;
-    std::vector<ProcessSample> samples;
-    samples.reserve(16); // sampling must not allocate inside the run
+    RunSamples samples;
     try {
         EveryHundredthWaitTimesOut api(DefaultSocketApi());
         TIdIcmpClient icmp(nullptr, &api);
@@ -86,12 +114,15 @@
         for (long long i = 1; i <= exchanges; ++i) {
             expected = icmp.NextSequence();
             icmp.PingOnce();
-            if (i == warmUp || i % every == 0)
-                samples.push_back(ProcessSample::Take(i));
+            if (i == kWarmUp || i % every == 0 || i == exchanges)
+                samples.Take(i);
         }
         const ProcessSample after = ProcessSample::Take(exchanges);
         std::printf("before: %s\n", before.Text().c_str());
-        for (const auto& s : samples)
+        for (const auto& s : samples.Early)
+            std::printf("sample: %s\n", s.Text().c_str());
+        std::printf("sample: %s\n", samples.Warm.Text().c_str());
+        for (const auto& s : samples.Late)
             std::printf("sample: %s\n", s.Text().c_str());
 
         bool ok = true;
@@ -113,11 +144,14 @@
             fail("an answer carried another sequence number than its request");
         if (after.OpenDescriptors != before.OpenDescriptors)
             fail("descriptors open after the run differ from before it");
-        for (const auto& s : samples) {
-            if (!GrowthBeyondSlack(samples.front(), s).empty())
-                fail(("grew after warm-up: " + GrowthBeyondSlack(samples.front(), s) + "at " +
-                      s.Text())
-                         .c_str());
+        for (const auto& s : samples.Early) {
+            if (s.OpenDescriptors != samples.Warm.OpenDescriptors)
+                fail(("descriptors changed during warm-up: at " + s.Text()).c_str());
+        }
+        for (const auto& s : samples.Late) {
+            const auto grown = GrowthBeyondSlack(samples.Warm, s);
+            if (!grown.empty())
+                fail(("grew after warm-up: " + grown + "at " + s.Text()).c_str());
         }
         std::printf("exchanges=%lld replied=%lld lost=%lld events=%lld\n", exchanges, replies, lost,
                     events);
